When the server answers CD_SimpleDownload with a status outside 200..299 and sends an error page, that page is written to the caller's path like the file itself. If the page then stalls, the caller gets CD_SIMPLE_TIMEOUT and keeps a piece of the page as a supposed partial file. If it is cut off or cannot be stored, the result is CD_SIMPLE_TRANSFER_FAILED.

Once such a page starts to arrive, the call should end promptly with CD_SIMPLE_HTTP_STATUS, store none of it, not even in a device, and delete the file as today. Downloads with a 2xx status must behave as before.

The status is read only at the very end of simpleDownload, after the branches for a timeout and for a failed transfer have been passed. Until then, the body of any answer goes through the write function of the one-shot profile, which stores each block in the file. An error page is therefore treated as the requested file until the transfer has ended cleanly, and only then does the check for 200..299 reject it.

The consequences show when the error page does not end cleanly. Suppose a server answers 404 with a Content-Length of 5000, sends 1000 bytes and then stalls. Today those 1000 bytes are stored, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT when the 10-second limit expires, and the caller gets CD_SIMPLE_TIMEOUT. The public header says that the partial file is kept in that case, so the caller is left with 1000 bytes of an error page that look like the start of the download. If the server closes the connection instead, rc is CURLE_PARTIAL_FILE and the result is CD_SIMPLE_TRANSFER_FAILED, although the server did give a definite HTTP status.

The simplest idea is to move the status check ahead of the branches on rc. That would correct some codes, but the call would still wait for a slow error page and still store it. It would also be wrong for redirects: CURLINFO_RESPONSE_CODE reports the last status received, so a timeout while connecting to a redirect's target could leave a 302 there, and a real timeout would be reported as an HTTP status. The libcurl option CURLOPT_FAILONERROR is not enough either, because it only covers statuses from 400 up, while this function accepts 200..299 and nothing else.

The right moment to decide is when the first block of a body arrives. By then libcurl has parsed the status line, and curl_easy_getinfo may be called from a write callback. libcurl does not deliver the body of a redirect that it follows, so a block that reaches the callback belongs to the answer that counts. I therefore put a small callback, writeAnswerBody, in front of simpleWrite. For a success status it passes the block on and returns what simpleWrite returns, so a short count still ends the transfer with a write error. For any other status it sets a refused flag and returns 0, which makes libcurl end the transfer.

The callback needs both the handle and the file, so its context is a small struct, AnswerBody, that lives on the stack of simpleDownload for the whole transfer. The shared profile sets its own write function, so I install mine after applyOneShotProfile has succeeded. That leaves the profile and simpleWrite as they are. Both curl_easy_setopt calls are checked, and a failure takes the same path as a failed profile: release the handle, close the file, return CD_SIMPLE_SETUP_FAILED. Ignoring such a failure could leave a callback paired with the wrong data pointer.

After curl_easy_perform, the refused flag has to be examined before rc, because a deliberate abort appears as CURLE_WRITE_ERROR and would otherwise look like a local write failure. The refused branch closes the file before it calls discardOutput, as the transfer-failure branch does, since an open file may not be removable on Windows. discardOutput still leaves a device in place. The difference for a device is that the error page is no longer written into it.

With these changes, the stalled 404 ends at its first block: nothing is stored, the file is deleted and the caller gets CD_SIMPLE_HTTP_STATUS without waiting for the limit. The 404 that is cut after 1000 of 5000 bytes gives the same result. A 200 that stalls after 1000 bytes is unaffected, because its blocks are stored, refused stays false, and the existing timeout branch runs.

The check at the end must stay, because an error answer with no body may never invoke the callback. Both places use one helper, answerSucceeded, so they cannot disagree about the range, and it keeps the present default of 200 for the case where curl_easy_getinfo fails. An error answer that stalls or breaks off before any byte of its body arrives keeps its current code. Without a body block, I have no reliable way at that point to distinguish it from the redirect case above.

Tests should pin down a 404 whose body stalls and a 404 whose body is cut, both expecting CD_SIMPLE_HTTP_STATUS and no file, with the stalled one returning well before 10 seconds. A 404 with an empty body should give the same code through the final check. On the other side, a stalled 200 should still return CD_SIMPLE_TIMEOUT and keep its bytes, and a followed redirect whose 302 carries a body should still deliver the target's content.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,40 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the last answer on `curl` has a status of 200..299: only then is
+// its body the file asked for.
+bool answerSucceeded(CURL* curl) {
+    long status = 200;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+// Where the body of the answer goes, and whether it was turned away.
+struct AnswerBody {
+    CURL* curl;
+    platform::File* file;
+    bool refused = false;  // a body came with a status outside 200..299
+};
+
+// The write callback: stores the blocks of a success answer. The first block
+// of any other answer (an error page) ends the transfer, nothing stored; the
+// status is known by then, and libcurl keeps the bodies of the redirects it
+// follows to itself.
+size_t writeAnswerBody(char* data, size_t size, size_t count, void* context) {
+    auto* body = static_cast<AnswerBody*>(context);
+    if (!answerSucceeded(body->curl)) {
+        body->refused = true;
+        return 0;
+    }
+    return simpleWrite(data, size, count, body->file);
+}
+
+// Puts writeAnswerBody in the place of the profile's write function.
+bool routeAnswerBody(AnswerBody& body) {
+    return curl_easy_setopt(body.curl, CURLOPT_WRITEFUNCTION, &writeAnswerBody) == CURLE_OK &&
+           curl_easy_setopt(body.curl, CURLOPT_WRITEDATA, static_cast<void*>(&body)) == CURLE_OK;
+}
 
 // Deletes what a failed request wrote; a device at the path (/dev/null)
 // was written into, not made, and stays.
@@ -57,13 +92,22 @@
         curl_slist_free_all(headers);  // after the handle that refers to it
     };
 
-    if (!applyOneShotProfile(curl, url, file.get(), headers)) {
+    AnswerBody body{curl, file.get()};
+    // The profile first: it sets a write function of its own.
+    if (!applyOneShotProfile(curl, url, file.get(), headers) || !routeAnswerBody(body)) {
         release();
         file->close();
         return CD_SIMPLE_SETUP_FAILED;
     }
 
     const CURLcode rc = curl_easy_perform(curl);
+    // Before rc, which only shows the write error that ended the transfer.
+    if (body.refused) {
+        file->close();
+        discardOutput(path);
+        release();
+        return CD_SIMPLE_HTTP_STATUS;
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
         file->close();
         release();
@@ -75,10 +119,10 @@
         release();
         return CD_SIMPLE_TRANSFER_FAILED;
     }
-    long status = 200;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body may never have reached the write callback.
+    const bool succeeded = answerSucceeded(curl);
     release();
-    if (status >= 200 && status <= 299) return CD_OK;
+    if (succeeded) return CD_OK;
     discardOutput(path);
     return CD_SIMPLE_HTTP_STATUS;
 }
